When joining a synced vault, the vault the user picked or paired with is not held to. An id returned by the vault chooser is accepted even if the chooser did not offer it. A downloaded document is accepted without checking that it carries the requested id. An unoffered id should end the join like a cancel, and a mismatched document should produce a notice, so the device never adopts the wrong vault.

The join relies on one id from the choice to the finished set-up, but two steps take that id on trust. After the chooser answers, the present code only runs json::VaultId::parse on the text and returns whatever comes out. When the download finishes, the present code returns the fetched RemoteCheckpoint as it is, although the document inside it has an id of its own. Syntax is checked in the first place and transport success in the second, but identity is checked in neither.

Suppose the chooser offers 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222, and the answer is 33333333-3333-3333-3333-333333333333. Today that text parses, so the third id is returned as the choice. With the membership test it yields nothing, exactly as unparseable text already does. An answer of the second id, in either letter case, still returns that id, because I compare parsed ids and not strings. That is also why I search the id list and not the lower-case texts sent to the dialog.

For the download, suppose the first id is requested and the document names the second. Today the checkpoint is returned as a success. Later steps probably file the secret and the sync settings under the document's id, so the device would end up set up for a vault nobody asked for. With the comparison in place, the user sees a notice titled with kCouldNotLoadSynced that gives both ids in lower case, and the step returns nothing. I still have to check whether fetch_remote_checkpoint compares the ids itself. Its declaration promises no such check, and the comparison is cheap enough to keep here either way.

I put the second check at the end of the download step and not in the code that adopts a paired vault, because that code would probably cover just the pairing that carries a key. Returning an error text is another option, but a fetch failure just above is already shown as a notice and returned as nothing, and a wrong document is the same kind of bucket problem. For the unoffered id I add no notice, since the neighbouring comment already treats an unusable answer as a cancel and a second rule for the same dialog would be confusing. The search needs the algorithm header, so that include comes along.

A test should answer the chooser with a valid id outside the offered ones and expect an empty outcome with no checkpoint request. It should also answer with an offered id in upper case and expect the join to continue. A third case should store a document with one id where another is requested, and expect the notice, an empty outcome and no vault file. If the fetch turns out to reject such a document first, that last case would see its error text in the notice instead.

@@ -7,6 +7,8 @@
  * secrets are passed by value, so each step owns what it uses.
  */
 #include "desktop/sync_setup/join_sync_branch.hpp"
+
+#include <algorithm>
 
 #include "core/s3/key_layout.hpp"
 #include "core/vault/unicode_text.hpp"
@@ -89,9 +91,12 @@
   const auto* text = std::get_if<DialogText>(&answer);
   if (text == nullptr) co_return std::nullopt;
   // The dialog works with text, so the ids go out in lower case and the answer is parsed back into
-  // an id. An answer that doesn't parse ends the branch like a cancel.
+  // an id. An answer that doesn't parse, or that names a vault the dialog did not offer, ends the
+  // branch like a cancel. The ids are compared after parsing, so the letter case of the answer
+  // doesn't matter.
   auto chosen = json::VaultId::parse(text->value.view());
   if (!chosen) co_return std::nullopt;
+  if (std::ranges::find(ids, *chosen) == ids.end()) co_return std::nullopt;
   co_return *chosen;
 }
 
@@ -108,6 +113,16 @@
   // only a lost background task travels up as an error.
   if (!*fetched) {
     co_await notice(controller, kCouldNotLoadSynced, core_error_text(fetched->error()));
+    co_return std::nullopt;
+  }
+  // The document carries an id of its own. If it differs from the requested one, the bucket holds
+  // another vault's document in this place, and joining it would set up a vault nobody chose. It
+  // is a fault of the bucket's content, so it is shown here like a failed fetch.
+  const json::VaultId& found = (*fetched)->vault.id;
+  if (found != id) {
+    std::string message = "Expected the document of vault " + id.to_lower() +
+                          ", but the bucket returned the document of vault " + found.to_lower() + ".";
+    co_await notice(controller, kCouldNotLoadSynced, std::move(message));
     co_return std::nullopt;
   }
   co_return std::move(**fetched);
